Starting a child program breaks when the machine's process already holds its memory or the link page under one of the two descriptor numbers reserved for the child. The child must receive the right memory and link page whatever descriptor numbers the parent has.

After fork, the child calls dup2 to put memory_fd at kChildMemoryFd (200) and then link.fd() at kChildLinkFd (201). This assumes that neither source already has one of those numbers. The kernel hands out the lowest free descriptor, so a process with many open files can get 200 or 201 for the link page. Two things then go wrong. The first dup2 can overwrite the link page before it is copied. Also, a dup2 whose two arguments are equal does nothing, so a close-on-exec flag on that descriptor survives and execve closes it. The link page is probably created close-on-exec, as is usual for such descriptors.

Take memory_fd 5 and link.fd() 200. Today dup2(5, 200) replaces the link page, and dup2(200, 201) then copies the memory, so both numbers refer to the memory. With link.fd() 201, dup2(201, 201) returns 201 and changes nothing, so a close-on-exec link page is gone after execve. Neither call fails, so the _exit(127) check does not catch it. The child probably never says hello, and DOS then reports a valid program as a bad file.

I first duplicate both sources to numbers from 202 up with F_DUPFD_CLOEXEC, and only then call dup2. If 202 and 203 are free, the first example gives the memory at 202 and the link page at 203, and then the memory at 200 and the link page at 201. Source and target now always differ, so dup2 creates descriptors that stay open across execve, while the temporary ones close there. Reordering the two dup2 calls would only move the collision to the other number, and clearing the flag by hand would not prevent the overwrite. fcntl is safe to call between fork and execve.

The child briefly needs two more descriptors above 201. If the descriptor limit forbids that, it exits with 127, just as it does when dup2 fails. A test should occupy descriptors until the link page lands on 200, and then on 201, and check that the program runs and returns its code. Low source numbers such as 5 and 6 should still put the memory at 200 and the link page at 201.

@@ -28,6 +28,8 @@
 // The descriptors under which a child finds the memory and its link page.
 constexpr int kChildMemoryFd = 200;
 constexpr int kChildLinkFd = 201;
+// The first descriptor number above those two.
+constexpr int kAboveChildFds = kChildLinkFd + 1;
 constexpr uint16_t kPspParagraphs = 16;
 constexpr int kDosNotEnoughMemory = 8;
 constexpr int kDosBadFormat = 11;
@@ -126,7 +128,15 @@
     setrlimit(RLIMIT_CORE, &no_core);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (dup2(memory_fd, kChildMemoryFd) < 0 || dup2(link.fd(), kChildLinkFd) < 0) _exit(127);
+    // Either descriptor may already have one of the child's two numbers. Both
+    // are first duplicated above these, so that neither is overwritten before
+    // it is copied, and so that dup2 always makes a new descriptor, one that
+    // stays open across execve (dup2 onto itself would leave close-on-exec
+    // set). The duplicates above close there.
+    const int memory_copy = fcntl(memory_fd, F_DUPFD_CLOEXEC, kAboveChildFds);
+    const int link_copy = fcntl(link.fd(), F_DUPFD_CLOEXEC, kAboveChildFds);
+    if (memory_copy < 0 || link_copy < 0) _exit(127);
+    if (dup2(memory_copy, kChildMemoryFd) < 0 || dup2(link_copy, kChildLinkFd) < 0) _exit(127);
     execve(path.c_str(), argv, envp.data());
     _exit(127);
   }
